The marker tests follow an open hypertext link through few situations. In frame text they only show it ended by an element's end. They do not check what each listed hypertext command does to a link that is already open, or that index, cross-reference and custom-named markers leave one open. A type given by name as "Hypertext" or "Cross-Ref" is not tried either. Please cover these cases in body and frame text where the place matters, without losing a present check. A missing or doubled link end would give wrong links in the output.

A hypertext marker that opens a link leaves `mHypertextPending` set, and the pass later calls `Marker_End` itself with the name "Hyper End" or "Image Hyper End". `MarkerPass` overrides `Marker_End` and appends the type name of each call to `ends`, so closings made by the pass and ends called by a test stand in one ordered list. That list is the right instrument for this work, because a missing, doubled or misplaced closing changes it.

The present checks use it narrowly. The framed part at the end of the open-link test opens one link with "gotolink Intro" and ends it through `ElementEnd_Begin0`. It therefore says nothing about a paragraph's end in frame text, nor about an element's end in body text. An implementation that closed a framed link correctly for elements and wrongly for paragraphs would pass this part.

The classification loop has a similar limit. For each case it starts a fresh pass, sends the type and the text, and compares the resulting name and the pending flag. No link is open at that moment, so the loop cannot show whether a command ends an earlier link. It never calls `Marker_End` or `Para_End1` either, so the flag is checked but not its consequence.

Take the text "nextpage" in a frame, with `opens` true. The present loop sees "Image Hyper Goto File" and a set flag, and stops there. If "gotolink First" comes before it, I expect `ends` to hold "Image Hyper Goto File&Tag", "Image Hyper End" and "Image Hyper Goto File", in that order. A paragraph's end then adds one more "Image Hyper End" and clears the flag.

For the opposite case, take "newlink Chapter 1" in body text, which opens nothing. After the same first link, `ends` should hold "Hyper Goto File&Tag" and "Hyper Tag" with no closing between them, and the flag should still be set because the first link is open. The paragraph's end then supplies the single "Hyper End". Both examples therefore finish with one closing per opened link, which is the rule worth pinning down.

I do this inside the existing loop instead of writing a separate list of commands. The table already gives the name in each place and whether the command opens a link, which is all that the expected list needs. A second list would repeat those names and could fall behind when a command is added. The fresh pass for the first check stays as it is, and the second check gets a pass of its own, so neither can disturb the other.

The ends of a link are better tested as a small table of closers crossed with the two places. One closer calls `Para_End1(false, false)` and the other calls `ElementEnd_Begin0(bString("Sec"))`, the arguments the tests already use. Each is a lambda without captures stored as a plain function pointer, so no new header is needed. I call the closer twice, because the present framed check also does so to show that a second end records nothing more.

That matrix contains the present framed case: frame text, an element's end, called twice, with the flag clear afterwards. The expected list becomes longer only because other markers now stand between the opening and the end. No check is lost, and a separate copy of the old framed block would add nothing.

The markers in between are the other half of that test. An index marker of type 2, a cross-reference of type 9 and a marker named "Glossary Term" none of them open a link, so they should leave the first one pending. The last of them carries the text "gotolink x", which looks like a command. If the pass classified by text alone, this marker would close the link and open another, and `ends` would show it at once.

Types given by name need a short test of their own. In the program, `Marker_MTypeName` only assigns `mMarkerTypeName`, and the header describes "Hypertext" and "Cross-Ref" as the MIF names of the marker types that are classified further. The text step therefore probably looks at the name, and a marker that gives its type that way should behave like type 8 or 9. The test goes through a cross-reference, a link, a tag and a paragraph's end, and expects "X-Ref Tag", "Hyper Goto File&Tag", "Hyper Tag" and "Hyper End".

These cases need whole markers of several types, while `hypertext` fixes the type at 8. I make the three steps a `marker` function that takes the type number, let `hypertext` call it with 8, and put a `namedMarker` function next to it for the named form. The existing calls of `hypertext` keep their meaning. The comment about sending the type before the text moves with the code that it explains.

I also want the place to affect expected names in one way only. The names of opened links and of their ends differ between body and frame text just by the prefix "Image ", so a static helper, `inPlace`, adds it. In the classification loop I still take the command's own name from the table, since tags and unknown commands have no prefix and a blanket rule would be wrong for them.

There are two things I leave alone. I do not move the line between body and frame text while a link is open, because nothing I know of the program settles which of the two end names would then be right. I also do not open a further link after a paragraph's end without placing a new line, because whether the place survives that end still has to be checked. A test should not fix behaviour that I would only be guessing.

When a case fails, the output has to say which one it was. The loop already adds `c.text` to its messages, and the new checks there do the same. The closer matrix sets a `SCOPED_TRACE` with the kind of end and the place, so its three checks share one description. Only test code changes, so the pass itself behaves as before.

@@ -1,5 +1,6 @@
-// Marker classification: the type names a pass sees, hypertext links that stay open until
-// something closes them, and the splitting of hypertext and cross-reference marker texts.
+// Marker classification: the type names a pass sees, hypertext links that stay open, in body and
+// in frame text alike, until something closes them, and the splitting of hypertext and
+// cross-reference marker texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,14 +25,24 @@
     // test.
     void Marker_End() override { ends.emplace_back(mMarkerTypeName.view()); }
 
-    // A whole hypertext marker as the reader steps through it, its own end included.
-    void hypertext(const char* text) {
+    // A whole marker as the reader steps through it, its own end included, with its type given
+    // by number.
+    void marker(int type, const char* text) {
         // The type has to come before the text, because the text is classified according to the
         // type and may replace the type's name.
-        Marker_MType(8);
+        Marker_MType(type);
         Marker_MText(text);
         Marker_End();
     }
+
+    // The same for a marker that gives its type by name.
+    void namedMarker(const char* typeName, const char* text) {
+        Marker_MTypeName(typeName);
+        Marker_MText(text);
+        Marker_End();
+    }
+
+    void hypertext(const char* text) { marker(8, text); }
 
     std::vector<std::string> ends;
 };
@@ -39,6 +50,12 @@
 class framePassMarkersTest : public PassProject {
   protected:
     MarkerPass pass() { return MarkerPass(project, 1, none); }
+
+    // The name that an opened link, or the end of one, has in the place asked for. Tags and
+    // unknown commands have the same name in both places and do not go through here.
+    static std::string inPlace(bool inFrame, const char* name) {
+        return std::string(inFrame ? "Image " : "") + name;
+    }
 
     // Makes rectangle 1 a body page's and rectangle 2 one placed in frame 3, then puts the
     // pass's line in the one asked for.
@@ -80,6 +97,22 @@
     EXPECT_FALSE(probe.mHypertextPending);
 }
 
+// A marker may give the name of its type instead of the number. "Hypertext" and "Cross-Ref" given
+// that way are classified by their text just as the types 8 and 9 are.
+TEST_F(framePassMarkersTest, ATypeGivenByNameIsClassifiedLikeItsNumber) {
+    MarkerPass probe = pass();
+    placeLine(probe, false);
+    probe.namedMarker("Cross-Ref", "31415: Heading");
+    EXPECT_FALSE(probe.mHypertextPending) << "after the cross-reference";
+    probe.namedMarker("Hypertext", "gotolink a.fm:One");
+    EXPECT_TRUE(probe.mHypertextPending);
+    probe.namedMarker("Hypertext", "newlink here");
+    EXPECT_TRUE(probe.mHypertextPending);
+    probe.Para_End1(false, false);
+    EXPECT_EQ(probe.ends, (std::vector<std::string>{"X-Ref Tag", "Hyper Goto File&Tag",
+                                                    "Hyper Tag", "Hyper End"}));
+}
+
 // The command must match exactly: GotoLink with capitals and URLx with a letter too many are both
 // unknown. In frame text the commands that open a link get "Image " before their names, while tags
 // and unknown commands are called the same in both places.
@@ -112,6 +145,25 @@
             probe.Marker_MText(c.text);
             EXPECT_EQ(probe.mMarkerTypeName, inFrame ? c.frame : c.body) << c.text;
             EXPECT_EQ(probe.mHypertextPending, c.opens) << c.text;
+
+            // The same command once more, now with a link still open before it: it ends that link
+            // only if it opens one itself, and either way one link is left for the paragraph's
+            // end to close.
+            MarkerPass second = pass();
+            placeLine(second, inFrame);
+            second.hypertext("gotolink First");
+            second.hypertext(c.text);
+            std::vector<std::string> ends{inPlace(inFrame, "Hyper Goto File&Tag")};
+            if (c.opens) {
+                ends.push_back(inPlace(inFrame, "Hyper End"));
+            }
+            ends.emplace_back(inFrame ? c.frame : c.body);
+            EXPECT_EQ(second.ends, ends) << c.text;
+            EXPECT_TRUE(second.mHypertextPending) << c.text;
+            second.Para_End1(false, false);
+            ends.push_back(inPlace(inFrame, "Hyper End"));
+            EXPECT_EQ(second.ends, ends) << c.text;
+            EXPECT_FALSE(second.mHypertextPending) << c.text;
         }
     }
 }
@@ -137,15 +189,35 @@
               (std::vector<std::string>{"Hyper Goto File&Tag", "Hyper End", "Hyper Goto File&Tag",
                                         "Hyper Tag", "Hyper Unknown", "Hyper End"}));
 
-    // In frame text, closed by the end of an element.
-    MarkerPass framed = pass();
-    placeLine(framed, true);
-    framed.hypertext("gotolink Intro");
-    framed.ElementEnd_Begin0(bString("Sec"));
-    framed.ElementEnd_Begin0(bString("Sec"));
-    EXPECT_EQ(framed.ends,
-              (std::vector<std::string>{"Image Hyper Goto File&Tag", "Image Hyper End"}));
-    EXPECT_FALSE(framed.mHypertextPending);
+    // Either end closes the link, and only once, in body and in frame text.
+    struct Closer {
+        const char* what;
+        void (*close)(MarkerPass&);
+    };
+    const Closer closers[] = {
+        {"paragraph's end", [](MarkerPass& p) { p.Para_End1(false, false); }},
+        {"element's end", [](MarkerPass& p) { p.ElementEnd_Begin0(bString("Sec")); }},
+    };
+    for (const bool inFrame : {false, true}) {
+        for (const Closer& closer : closers) {
+            SCOPED_TRACE(std::string(closer.what) + (inFrame ? " in a frame" : " in the body"));
+            MarkerPass link = pass();
+            placeLine(link, inFrame);
+            link.hypertext("gotolink Intro");
+            // Markers of other types leave the link open, even one whose text looks like a
+            // command that opens another.
+            link.marker(2, "entry");
+            link.marker(9, "31415: Heading");
+            link.namedMarker("Glossary Term", "gotolink x");
+            EXPECT_TRUE(link.mHypertextPending);
+            closer.close(link);
+            closer.close(link);
+            EXPECT_EQ(link.ends, (std::vector<std::string>{
+                                     inPlace(inFrame, "Hyper Goto File&Tag"), "Index", "X-Ref Tag",
+                                     "Glossary Term", inPlace(inFrame, "Hyper End")}));
+            EXPECT_FALSE(link.mHypertextPending);
+        }
+    }
 }
 
 TEST(framePassLinkTest, HypertextCommandsSplitIntoFileLinkAndUrl) {
